`kelvar-questions check` lists the questions the door never asks because their numbers are duplicated, come after a gap or are not plain numbers, but the tool offers no way to repair them. The sysop has to renumber by hand in the text source. Please add `kelvar-questions renumber KELVAR.DAT`, which gives those questions numbers the door reaches, in place. Questions already asked must keep their numbers, and nothing but numbers may change. It should say which records got which number, refuse a file with more questions than a three-character number can count, and appear in the help text.

The tool can report a numbering problem but cannot repair it. The commands that `main` accepts with file arguments are `import`, `export` and `check`, and `check` ends in `return check.ok ? kOk : kProblems`. A sysop whose file has a gap therefore gets findings and a status of 1, and has to do the rest by hand.

The cause is how the door picks questions. It walks the numbers 1, 2, 3 and so on, the first record with a number wins, and the walk starts again at 1 once the next number is missing. One deleted question in the middle therefore hides every question numbered after it. A duplicate hides the later of the two records.

The repair available today is to export the file, correct the `number:` lines in the text and import it again. Import is all or nothing: a single problem leaves the question file untouched, and a number the walk cannot reach counts as a problem. After a gap near the start of a long file, that means correcting nearly every block by hand, and a slip along the way means another round.

The obvious approach is to number the records 1 to n in file order, but I reject it. The records need not be stored in number order, so this would change questions that work today. If the stored numbers are 2, 1, 4, the door already asks the second record first and the first record second. Numbering by position would swap those two, although only the third record needs a new number.

`WalkQuestionNumbers` gives me what a gentler repair needs. Its report holds `lastReached`, the end of the run the door already shows, and `unreachable`, the positions of the records it never shows. If the unreachable records receive `lastReached + 1` onwards, the run simply continues through them. In the 2, 1, 4 example, only the third record changes, from 4 to 3.

A longer example is a file with the numbers 1, 2, 4, 5, 2. The door asks two questions and starts over. Today `renumber` matches none of the comparisons in `main`, so the command prints the usage text and returns 2. With the new command, `lastReached` is 2, so the third record becomes 3, the fourth becomes 4 and the fifth, which duplicates the second record, becomes 5. The summary then says that 3 of 5 questions are renumbered, and the status is 0.

A file without a question 1 needs no special case. `lastReached` is then 0, so the unreachable records are numbered from 1. The header does not promise an order for `unreachable`, though, and I want the result to follow the file. I therefore sort the list by `index` before giving out numbers, which costs little and makes the outcome independent of how the walk builds its list.

The number field holds three characters, and `EncodeQuestionRecord` cuts a field that is too long. A number of 1000 would therefore be stored as 100 without any complaint, and would create a duplicate. Every reached number belongs to exactly one record, so the highest number handed out equals the count of whole records. It is enough to compare that count with 999 before changing anything. A file with 1000 records gets a message on standard error and status 1, while one with 999 still fits.

Nothing but the numbers may change, so I do not rebuild the file from a list of records. I decode one record at a time, replace its `number` and put the 184 encoded bytes back where they came from. The decoder keeps the stored blanks, so the other fields should come back byte for byte. Going through the existing decode and encode functions also keeps field offsets out of this tool. An overlong question or a wrong correct letter stays as it is, so `check` can still return 1 afterwards for those reasons.

A partial record at the end needs a decision. Export leaves such bytes out of the text and warns about them. Here the file is rewritten in place, and dropping bytes would go beyond renumbering, so they stay where they are. The sysop should still hear about them, so I move the warning into a small helper that takes the end of the sentence as a parameter. Export passes "are left out", which keeps its message exactly as it is: 5 stray bytes still give "the last 5 bytes are not a whole record and are left out".

Writing goes through `WriteAll`, which replaces the file whole, so a door reading it at the same moment sees either the old numbering or the new one. I gather the lines about changed records in a string and print them only after the write succeeds. Otherwise a full disk would leave output claiming that record 3 is now question 3 while the old file is still in place.

Each of those lines names the record by its 1-based position and says why it was unreachable. I do not echo the stored number, because a field that is not a plain number can hold arbitrary CP437 bytes, which do not belong on a terminal. For a duplicate, the position of the earlier record tells the sysop more than the number would. When nothing is unreachable, the command says so, does not write the file and returns 0, so a second run is harmless.

Apart from the command itself, the help text needs a line for it and the opening comment has to mention it. The dispatch follows the pattern of `check`: the argument count must be exactly 3, so a missing or extra path ends in the usage text with status 2. The exit statuses keep their meanings.

Tests should pin the 1, 2, 4, 5, 2 file and the 2, 1, 4 file, comparing all bytes outside the number fields with the input. They should also cover a file without a question 1, a file already in order, a file with 5 stray bytes at its end, and the boundary between 999 and 1000 records, where the refused file must stay unchanged. An export of a file with stray bytes is worth checking too, since its warning now comes from shared code.

@@ -1,12 +1,17 @@
 // kelvar-questions: builds the door's question file from its text source, writes the text source
-// of a question file, and checks which questions a question file can ever show.
+// of a question file, checks which questions a question file can ever show, and gives those it
+// never shows a number the door reaches.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/process_end.h"
+#include "game/question_record.h"
 #include "game/question_source.h"
 #include "os/dos_files.h"
 #include "version.h"
@@ -15,6 +20,9 @@
 
 // Exit statuses, also spelled out in the text of PrintUsage; change both together.
 constexpr int kOk = 0, kProblems = 1, kUsage = 2;
+
+// The highest number that fits the three characters of a record's number field.
+constexpr size_t kHighestNumber = 999;
 
 // The stream is a parameter because requested help goes to standard output, while a wrong command
 // gets the same text on standard error.
@@ -22,6 +30,7 @@
   out << "usage: kelvar-questions import SOURCE.txt KELVAR.DAT  build a question file from text\n"
          "       kelvar-questions export KELVAR.DAT SOURCE.txt  write a question file as text\n"
          "       kelvar-questions check KELVAR.DAT              list what the door never asks\n"
+         "       kelvar-questions renumber KELVAR.DAT           number what the door never asks\n"
          "       kelvar-questions --help | -h                   show this text\n"
          "       kelvar-questions --version                     show the version\n"
          "Exit status: 0 all is well, 1 problems found or a file unusable, 2 a wrong command\n"
@@ -69,6 +78,15 @@
     return false;
   }
   return true;
+}
+
+// Warns of trailing bytes that do not fill a record; fate ends the sentence with what the command
+// does about them.
+void WarnOfPartialRecord(const std::string& path, const std::string& bytes, const char* fate) {
+  size_t rest = bytes.size() % kQuestionRecordLength;
+  if (rest != 0)
+    std::cerr << path << ": the last " << rest << " bytes are not a whole record and " << fate
+              << "\n";
 }
 
 // All or nothing: every problem found is printed, and a single one is enough to leave the question
@@ -98,9 +116,7 @@
 int Export(const std::string& filePath, const std::string& sourcePath) {
   std::string bytes;
   if (!ReadAll(filePath, bytes)) return kProblems;
-  if (bytes.size() % kQuestionRecordLength != 0)
-    std::cerr << filePath << ": the last " << bytes.size() % kQuestionRecordLength
-              << " bytes are not a whole record and are left out\n";
+  WarnOfPartialRecord(filePath, bytes, "are left out");
   if (!WriteAll(sourcePath, FormatQuestionSource(bytes))) return kProblems;
   std::cout << sourcePath << ": " << bytes.size() / kQuestionRecordLength << " questions written\n";
   return kOk;
@@ -118,6 +134,69 @@
   return check.ok ? kOk : kProblems;
 }
 
+// The number field of every whole record, as stored, in file order.
+std::vector<std::string> StoredNumbers(std::string_view bytes) {
+  std::vector<std::string> numbers;
+  for (size_t at = 0; at + kQuestionRecordLength <= bytes.size(); at += kQuestionRecordLength)
+    numbers.push_back(DecodeQuestionRecord(bytes.substr(at, kQuestionRecordLength)).number);
+  return numbers;
+}
+
+// Gives the record at a 0-based index a new number; its other fields stay as stored.
+void StoreNumber(std::string& bytes, size_t index, const std::string& number) {
+  size_t at = index * kQuestionRecordLength;
+  QuestionRecord record =
+      DecodeQuestionRecord(std::string_view(bytes).substr(at, kQuestionRecordLength));
+  record.number = number;
+  bytes.replace(at, kQuestionRecordLength, EncodeQuestionRecord(record));
+}
+
+// Why the door never asked a record. The stored number is not repeated: it can be any bytes.
+std::string OldTrouble(const UnreachableNumber& u) {
+  switch (u.kind) {
+    case UnreachableNumber::NotPlainNumber:
+      return "not a plain number";
+    case UnreachableNumber::Duplicate:
+      return "the same number as record " + std::to_string(u.earlier + 1);
+    case UnreachableNumber::AfterGap:
+      break;
+  }
+  return "a number after a gap";
+}
+
+// Questions the door already asks keep their numbers; the others follow the last of them, in file
+// order. With the numbers 1, 2, 4, 5, 2 the last three records become 3, 4 and 5.
+int Renumber(const std::string& filePath) {
+  std::string bytes;
+  if (!ReadAll(filePath, bytes)) return kProblems;
+  WarnOfPartialRecord(filePath, bytes, "stay as they are");
+  std::vector<std::string> numbers = StoredNumbers(bytes);
+  // The highest number given out equals the count of records.
+  if (numbers.size() > kHighestNumber) {
+    std::cerr << filePath << ": " << numbers.size() << " questions, but numbers end at "
+              << kHighestNumber << ", nothing renumbered\n";
+    return kProblems;
+  }
+  WalkReport walk = WalkQuestionNumbers(numbers);
+  if (walk.unreachable.empty()) {
+    std::cout << filePath << ": nothing to renumber\n";
+    return kOk;
+  }
+  std::sort(walk.unreachable.begin(), walk.unreachable.end(),
+            [](const UnreachableNumber& a, const UnreachableNumber& b) { return a.index < b.index; });
+  int number = walk.lastReached;
+  std::string changes;  // printed only once the file is written
+  for (const UnreachableNumber& u : walk.unreachable) {
+    StoreNumber(bytes, u.index, std::to_string(++number));
+    changes += filePath + ": record " + std::to_string(u.index + 1) + ", " + OldTrouble(u) +
+               ", is now question " + std::to_string(number) + "\n";
+  }
+  if (!WriteAll(filePath, bytes)) return kProblems;
+  std::cout << changes << filePath << ": " << walk.unreachable.size() << " of " << numbers.size()
+            << " questions renumbered\n";
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +216,6 @@
   if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
   if (command == "export" && argc == 4) return Export(argv[2], argv[3]);
   if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "renumber" && argc == 3) return Renumber(argv[2]);
   return Usage();
 }
